The war room test reads the number of days passed and the war state only after the player has answered. An order that went ahead before the click on Yes would still pass. Every question is also answered after one second, so nothing shows that a question waits for a slower player. The test should check that no day has passed and the war state is unchanged while a question stands, that each order asks exactly once, and that the dialog is gone afterwards. The demand, the surrender and the next day should also be refused by a player who takes six seconds.

The test's opening comment promises that the player's click is the answer and that the order goes on by it. The present rows check the second half of that promise and leave the first half open. "days" and "at war" are set in the row that QuestionChild writes, after RunUntil has seen the answer and RunFor has run another 8000 ms. What the game had already done while the dialog was on the screen is not recorded.

The "attack: Yes" row shows the gap best. It expects days=1 and at war=1. Suppose the war room started the war and passed the day first, and only then asked whether to commence. At the end the row would still hold days=1 and at war=1, with the right question and answer=yes, so it would pass. "tomorrow: Yes" has the same weakness for its single day.

The natural moment to look is the instant before the click. AnswerAsPlayer already gathers the screen code, the dialog's parent, the button states and the text pixels there, so two more fields belong in the same Shown list. "days by then" is the game's clock minus its value when the order was given, divided by 86400. "at war by then" is GetUSWarState(MEXICO). The hook needs the starting clock for this, so TAsked gets a Before member that the loop fills from its own before value.

These expectations can be derived from the rows that stand today. The game cannot know the answer while it is still asking. "attack: No" ends with days=0 and at war=0, so at the question there is no war and no day has passed, and the same must hold for "attack: Yes" up to the click. The later rows start at war and a refusal leaves them at war, so they expect at war by then=1. No row expects a day to have passed at the question, so days by then=0 can go into the fields that ExpectTable applies to the whole table.

With the new fields, the faulty program I imagined above gives at war by then=1 and days by then=1 for "attack: Yes". The row asks for 0 in both, and RowIs names each field that differs. A correct program gives 0 and 0 at the question, then days=1 and at war=1 at the end. The existing end values stay in the table unchanged, so no present check becomes weaker.

The second gap is time. The hook compares the elapsed time with a fixed 1000000 microseconds, so every question is answered after one second. The "start" row checks message seconds=32767, and its comment says that messages wait for the player instead of going after 5 s. Nothing comparable is checked for questions. A question that closed itself after five seconds would never be noticed by a player who always clicks after one.

I therefore make the thinking time part of the order. TOrder gets a Think column in seconds, and TAsked carries it in microseconds. The six present orders keep one second. Three further orders use six seconds, which is just past the 5 s named for messages. For "demand: No, late" the present hook would click at 1000000 microseconds, while the new one clicks only once 6000000 have passed. The 20000 ms limit on RunUntil leaves ample room for that.

I put the three late orders at the end of the table on purpose. A late attack would have to come before "attack: Yes", and extra time there might change the course of the battles that follow, which I cannot rule out. After "surrender: No" the war simply goes on, so a demand, a surrender and a next day can each be asked for again and refused with nothing else disturbed. The late rows also show that a refused order can be given a second time.

The six seconds only mean something if the same dialog stands for all of them. At present the hook returns when the dialog is not open and leaves g_asked.At as it was. If a question vanished after two seconds and another came later, the old start time would still count, and the click could come at once. I reset At to 0 whenever no question is open, so the thinking time belongs to one unbroken question. If a question disappears for good, Seen stays false, the Shown fields are missing and the row fails.

The condition for an open question is then needed in two places, so I move it into a small function, QuestionOpen. It keeps the exact test that the hook uses today: the window exists, its OpenCount is not zero, and the Yes button is at least CS_NORMAL. The hook calls it on every poll, and the loop calls it once more for the "still open" field after the 8000 ms. By then the answer has long been given, so the expected value is 0.

The third check is that each order asks exactly once. LastQuestion takes the last line that begins with "question: ", so a question that was put twice would look the same as one put once, because the hook answers both. SIM_Transcript is cleared just before the order button is clicked, so counting the "question: " marks afterwards gives the number of questions for that order. The field "questions" must be 1.

ReadMessages already has a loop that counts "message: " in the same transcript. A second copy of that loop would be awkward, so I take it out into CountWritten, which receives the text to look for. ReadMessages then initialises n from it and goes on as before. The search still moves on by one position after each hit, so the count of messages does not change.

I considered late orders answered with Yes, and a demand or a surrender that the player confirms. I leave them out because their outcome depends on the simulation, and I have no ground for a fixed expectation. A third day of battle probably keeps the war going, but nothing in the table proves it. Refusals have an outcome that the present rows already establish, which makes them the sound choice for the slower player.

The cost is moderate. Each late order adds the two map clicks with 3000 ms each, six seconds of thought and the 8000 ms at the end, about 20 seconds on the headless clock, or roughly a minute for all three. That clock is virtual, so the real time should be much shorter. The hang guard allows 600 seconds of game time by default, and I expect the whole run to stay well inside it. The comments on TAsked, on the table and in the test body need to describe the new moments, since the old one says that a question is always looked at one second after it is asked.

@@ -1,8 +1,10 @@
 // The war room's questions answered by the player, not by the Auto-Pilot: the
 // installed game's Presidential Simulator, the war room by the jump bar,
 // Mexico chosen on its map; the attack, the next day's report, the demand
-// and the surrender. Each order asks on the room itself; the player's click
-// on Yes or No is the answer, and the order goes on by it.
+// and the surrender. Each order asks once, on the room itself; the player's
+// click on Yes or No is the answer, and the order goes on by it. Until that
+// click nothing of the order is done, and the question waits for a player
+// who takes his time.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,23 +28,36 @@
 // Mexico borders the U.S.: an attack there needs no troops stationed first.
 constexpr int16_t MEXICO = 102, CHINA = 31;
 
-// The question as it stands on the screen a second after it was asked: the
-// screen on show, whether the dialog belongs to the war room, whether both
-// buttons are drawn and whether the question's pixels (colour 20, over 50
-// of them) lie inside the dialog; then the player's click.
+// The question as it stands on the screen once the player has thought it
+// over: the screen on show, whether the dialog belongs to the war room,
+// whether both buttons are drawn, whether the question's pixels (colour 20,
+// over 50 of them) lie inside the dialog, and what the order has done by
+// then (the days passed, the war with Mexico); then the player's click.
 struct TAsked {
-    bool Yes = false; // the button the player clicks
+    bool Yes = false;         // the button the player clicks
+    uint64_t Think = 1000000; // how long the question stands before the click
+    int64_t Before = 0;       // the game's clock as the order was given
     bool Seen = false;
     gamerun::TFields Shown;
     uint64_t At = 0;
 } g_asked;
+
+// Whether a question's dialog is open with its buttons on show.
+bool QuestionOpen()
+{
+    const TWindow* w = VORTEX_ConfirmWindow;
+    return w && w->OpenCount && VORTEX_YesButton && GetControlState(&VORTEX_YesButton->Head) >= CS_NORMAL;
+}
+
 void AnswerAsPlayer()
 {
-    TWindow* w = VORTEX_ConfirmWindow;
-    const bool open = w && w->OpenCount && VORTEX_YesButton && GetControlState(&VORTEX_YesButton->Head) >= CS_NORMAL;
-    if (!open) return;
+    if (!QuestionOpen()) {
+        g_asked.At = 0; // the time to think is one question's, unbroken
+        return;
+    }
     if (g_asked.At == 0) g_asked.At = Plat_NowMicros();
-    if (Plat_NowMicros() - g_asked.At < 1000000) return;
+    if (Plat_NowMicros() - g_asked.At < g_asked.Think) return;
+    const TWindow* w = VORTEX_ConfirmWindow;
     int text = 0;
     for (int y = w->Head.Y + 14; y < w->Head.Y + w->Head.H - 40; ++y)
         for (int x = w->Head.X + 14; x < w->Head.X + w->Head.W - 14; ++x) text += MW_GetPixel(x, y) == 20;
@@ -50,10 +65,20 @@
                      {"room's dialog", w->Head.Parent == WARROOM_Screen},
                      {"buttons", GetControlState(&VORTEX_YesButton->Head) >= CS_NORMAL &&
                                      GetControlState(&VORTEX_NoButton->Head) >= CS_NORMAL},
-                     {"text", text > 50}};
+                     {"text", text > 50},
+                     {"days by then", (GameState.GameSeconds - g_asked.Before) / 86400},
+                     {"at war by then", GetUSWarState(MEXICO)}};
     g_asked.Seen = true;
     g_asked.At = 0;
     gameplay::ClickNow(&(g_asked.Yes ? VORTEX_YesButton : VORTEX_NoButton)->Head);
+}
+
+// How many times the transcript holds the text.
+size_t CountWritten(const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = 0; (at = SIM_Transcript.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
 }
 
 // A message the game shows is read and put away with a click beside the
@@ -62,8 +87,7 @@
 uint64_t g_messageAt = 0;
 void ReadMessages()
 {
-    size_t n = 0;
-    for (size_t at = 0; (at = SIM_Transcript.find("message: ", at)) != std::string::npos; ++at) ++n;
+    const size_t n = CountWritten("message: ");
     if (n < g_messages) g_messages = n;
     if (n > g_messages) {
         g_messages = n;
@@ -90,20 +114,36 @@
     const char* Name;
     int Button; // the order button clicked: 1 attack (at war: demand), 2 at war: surrender, -1 "Tomorrow"
     bool Yes;
-    const char* Expect;
+    int Think; // the seconds the question stands before the player's click
+    const char* Expect; // "by then": as the question stands, before the click
 };
 const TOrder kOrders[] = {
     // No: nothing is done, no day passes, no war.
-    {"attack: No", 1, false, "question=Shall we commence with the attack on Mexico?|answer=no|days=0|at war=0"},
-    // Yes: the U.S. attacks, and the day's battles pass for its report.
-    {"attack: Yes", 1, true, "question=Shall we commence with the attack on Mexico?|answer=yes|days=1|at war=1"},
+    {"attack: No", 1, false, 1,
+     "question=Shall we commence with the attack on Mexico?|answer=no|at war by then=0|days=0|at war=0"},
+    // Yes: the U.S. attacks, and the day's battles pass for its report; the
+    // war begins with the answer, not with the question.
+    {"attack: Yes", 1, true, 1,
+     "question=Shall we commence with the attack on Mexico?|answer=yes|at war by then=0|days=1|at war=1"},
     // At war the room offers the next day: No keeps today.
-    {"tomorrow: No", -1, false, "question=Do you wish to see tomorrow's battle reports?|answer=no|days=0|at war=1"},
+    {"tomorrow: No", -1, false, 1,
+     "question=Do you wish to see tomorrow's battle reports?|answer=no|at war by then=1|days=0|at war=1"},
     // Yes: one day passes.
-    {"tomorrow: Yes", -1, true, "question=Do you wish to see tomorrow's battle reports?|answer=yes|days=1|at war=1"},
+    {"tomorrow: Yes", -1, true, 1,
+     "question=Do you wish to see tomorrow's battle reports?|answer=yes|at war by then=1|days=1|at war=1"},
     // The demand and the surrender refused: the war goes on as it was.
-    {"demand: No", 1, false, "question=Shall we demand the surrender of Mexico?|answer=no|days=0|at war=1"},
-    {"surrender: No", 2, false, "question=Shall we surrender to Mexico?|answer=no|days=0|at war=1"},
+    {"demand: No", 1, false, 1,
+     "question=Shall we demand the surrender of Mexico?|answer=no|at war by then=1|days=0|at war=1"},
+    {"surrender: No", 2, false, 1,
+     "question=Shall we surrender to Mexico?|answer=no|at war by then=1|days=0|at war=1"},
+    // The refused orders given again to a player who thinks for longer than
+    // the 5 seconds of an Auto-Pilot's message: the question waits for him.
+    {"demand: No, late", 1, false, 6,
+     "question=Shall we demand the surrender of Mexico?|answer=no|at war by then=1|days=0|at war=1"},
+    {"surrender: No, late", 2, false, 6,
+     "question=Shall we surrender to Mexico?|answer=no|at war by then=1|days=0|at war=1"},
+    {"tomorrow: No, late", -1, false, 6,
+     "question=Do you wish to see tomorrow's battle reports?|answer=no|at war by then=1|days=0|at war=1"},
 };
 
 void QuestionChild()
@@ -129,6 +169,8 @@
         const int64_t before = GameState.GameSeconds;
         g_asked = TAsked{};
         g_asked.Yes = o.Yes;
+        g_asked.Think = uint64_t(o.Think) * 1000000;
+        g_asked.Before = before;
         SIM_Transcript.clear();
         g_messages = 0;
         gameplay::ClickNow(o.Button < 0 ? &WAR_TomorrowButton->Head : &WAR_ActionButtons[o.Button]->Head);
@@ -137,6 +179,8 @@
         gamerun::Row(o.Name)
             .Set(g_asked.Shown)
             .Set(LastQuestion())
+            .Set("questions", CountWritten("question: "))
+            .Set("still open", QuestionOpen())
             .Set("days", (GameState.GameSeconds - before) / 86400)
             .Set("at war", GetUSWarState(MEXICO))
             .Set("screen", GameState.ScreenCode);
@@ -153,6 +197,10 @@
     // The Auto-Pilot is off: messages wait for the player (not 5 s).
     EXPECT_ROW(rep, "start", "message seconds=32767");
     // Each question shown on the war room (601), in the room's own dialog,
-    // both buttons and the question drawn; the room still on show after.
-    gamerun::ExpectTable(rep, kOrders, "asked on=601|room's dialog=1|buttons=1|text=1|screen=601");
-}
+    // both buttons and the question drawn, and no day passed before the
+    // click; asked once for each order, the dialog gone and the room still
+    // on show after.
+    gamerun::ExpectTable(rep, kOrders,
+                         "asked on=601|room's dialog=1|buttons=1|text=1|days by then=0|"
+                         "questions=1|still open=0|screen=601");
+}
